The date tests check a count of seconds in only one season per zone: the Pacific fixture only in winter, the zones in DateZones only in summer. No single zone therefore shows its clock time following the daylight rule while its printed offset stays the same. DateZones also has only zones east of UTC, so Pacific, which is also the C runtime's own zone, is the only western one checked. Please check both seasons in every zone, and cover western zones other than Pacific, with and without a daylight rule, including what zero seconds gives there.

The Pacific test parses "1262304000", which is 2010-01-01 00:00 UTC, and expects 16:00 on the day before, labelled -420. It has no count of seconds from the summer half of the year. The zone loop does the reverse: it calls dateFromSeconds with 1277942400, which is 2010-07-01 00:00 UTC, and has no winter count. Each season is therefore checked somewhere, but no zone is checked in both.

That matters because the clock time and the printed offset follow different rules. The comment above the table says that the offset includes the daylight bias even in January, while the Pacific winter result is eight hours behind UTC under a label of seven. The natural way to pin this down is to take one zone, convert a summer and a winter count, and see the hour move while the label stands still. For Western Europe the summer count gives "20100701020000.000000+120", which is the table's present expectation. The winter count should give "20100101010000.000000+120": one hour ahead of UTC, with the same label. The present table would not notice if that second value came out as 02:00.

The second gap is direction. Both rows of the table lie east of UTC, and the comment above the test says that Pacific is also the C runtime's own zone. A western result that quietly came from the runtime's default instead of the machine could therefore look right in the Pacific fixture. I want western zones whose offsets differ from Pacific's, so that such a fallback shows up at once.

I choose Hawaii and Newfoundland. Hawaii has a bias of 600 and no daylight rule, so both seasons read 14:00 on the previous day with the label -600. Newfoundland has a bias of 210 and a daylight bias of -60, so its label is -(210 - 60) = -150. Its summer count reads 21:30 on 2010-06-30 and its winter count 20:30 on 2009-12-31. The half hour is useful too, because an offset cut to whole hours would fail there. A zone south of the equator would also be interesting, but its daylight period runs across the new year, and nothing in these checks settles how that is handled, so I leave it out.

Zero seconds needs care, because its meaning depends on the direction. In the eastern rows it gives "21060207062816.000000" with the zone's label, which is 2^32 seconds of local time after 1970. The existing field comment explains this by saying that an eastern zone is no number of seconds west. For a western zone the bias is a proper positive number of seconds: 36000 for Hawaii and 12600 for Newfoundland. Read as a UTC time and shown locally, each of these is midnight on 1970-01-01. The new rows therefore expect "19700101000000.000000" with -600 and -150, and the field comment has to describe both directions.

I extend the existing table instead of writing a test per zone. The loop already makes each machine current and names the zone in a SCOPED_TRACE, so a failure points at its row. The field fromSeconds becomes ambiguous once there are two counts, so I split it into fromSummer and fromWinter. The struct is local to the test, so the rename reaches no other code. The comments on the table and above the test also have to change, since they speak of eastern zones and of the July reading alone.

Inside the loop I also pass both counts as text through parseDateTime. The Pacific test already shows that ten digits are taken as seconds since 1970 in local time, so the text should give the same strings as dateFromSeconds. This costs two more checks and no more table data, and it ties the two entry points together in every zone.

The Pacific test gets the matching summer count. "1277942400" should give "20100630170000.000000-420", seven hours behind UTC, next to the winter value that is eight hours behind under the same label. The existing expected strings all stay as they are, and the new ones follow from the zone descriptions and the rules those strings already show. What still has to be checked is that a machine description accepts the two new zones, which is probably so because they use the same members as the present rows.

@@ -66,6 +66,9 @@
   EXPECT_EQ(parse("1/2/2003 10:15 AM"), "20030102000000.000000-420");
   // Ten digits are no date stem: seconds since 1970, in local time.
   EXPECT_EQ(parse("1262304000"), "20091231160000.000000-420");
+  // 2010-07-01 00:00 UTC: daylight time is in force, so the clock is seven hours behind, not
+  // eight, and the label is the same.
+  EXPECT_EQ(parse("1277942400"), "20100630170000.000000-420");
 }
 
 // The first four texts give an empty result without logging. Empty text then logs a level-4 line,
@@ -108,26 +111,39 @@
 }
 
 // Pacific time is also the C runtime's own zone; these zones show that the
-// machine's zone is the one read: east of UTC, with and without a daylight rule.
+// machine's zone is the one read: east and west of UTC, each with and without a
+// daylight rule, in summer and in winter.
 TEST(DateZones, OffsetsAndLocalTimesFollowTheMachinesZone) {
   registeredPlugin();
   struct Case {
     const char* zone;
-    const char* fromParts;    // 01/31/2010
-    const char* fromSeconds;  // 2010-07-01 00:00 UTC
-    const char* fromZero;     // a zone east of UTC is no number of seconds west: 2^32 - its bias
+    const char* fromParts;   // 01/31/2010
+    const char* fromSummer;  // 2010-07-01 00:00 UTC
+    const char* fromWinter;  // 2010-01-01 00:00 UTC
+    const char* fromZero;    // 0: midnight west of UTC, 2^32 seconds of local time east of it
   };
   // The offset shown is minus the bias, or, with a daylight rule, minus the bias plus the daylight
   // bias even in January. So India gives -(-330) = +330, Western Europe gives -(-60 - 60) = +120,
-  // and the Pacific fixture gives -(480 - 60) = -420. 2010-07-01 00:00 UTC then reads 05:30 and
-  // 02:00 local.
+  // and the Pacific fixture gives -(480 - 60) = -420. Likewise Hawaii gives -600 and Newfoundland
+  // gives -(210 - 60) = -150.
+  // The clock time does follow the season: 00:00 UTC reads 02:00 in summer and 01:00 in winter in
+  // Western Europe, and 21:30 and 20:30 of the day before in Newfoundland. India reads 05:30 and
+  // Hawaii 14:00 of the day before in both seasons.
   const Case cases[] = {
       {R"({"bias": -330, "standardName": "India Standard Time"})", "20100131000000.000000+330",
-       "20100701053000.000000+330", "21060207062816.000000+330"},
+       "20100701053000.000000+330", "20100101053000.000000+330", "21060207062816.000000+330"},
       {R"({"bias": -60, "standardName": "W. Europe Standard Time", "daylightBias": -60,
            "standardDate": {"month": 10, "dayOfWeek": 0, "day": 5, "hour": 3},
            "daylightDate": {"month": 3, "dayOfWeek": 0, "day": 5, "hour": 2}})",
-       "20100131000000.000000+120", "20100701020000.000000+120", "21060207062816.000000+120"},
+       "20100131000000.000000+120", "20100701020000.000000+120", "20100101010000.000000+120",
+       "21060207062816.000000+120"},
+      {R"({"bias": 600, "standardName": "Hawaiian Standard Time"})", "20100131000000.000000-600",
+       "20100630140000.000000-600", "20091231140000.000000-600", "19700101000000.000000-600"},
+      {R"({"bias": 210, "standardName": "Newfoundland Standard Time", "daylightBias": -60,
+           "standardDate": {"month": 11, "dayOfWeek": 0, "day": 1, "hour": 2},
+           "daylightDate": {"month": 3, "dayOfWeek": 0, "day": 2, "hour": 2}})",
+       "20100131000000.000000-150", "20100630213000.000000-150", "20091231203000.000000-150",
+       "19700101000000.000000-150"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -135,7 +151,11 @@
         nlohmann::json{{"timeZone", nlohmann::json::parse(c.zone)}}));
     DateTimeParser parser(LogMessage::getInstance());
     EXPECT_EQ(parser.parseDateTime("01/31/2010").ToString(), c.fromParts);
-    EXPECT_EQ(parser.dateFromSeconds(1277942400).ToString(), c.fromSeconds);
+    EXPECT_EQ(parser.dateFromSeconds(1277942400).ToString(), c.fromSummer);
+    EXPECT_EQ(parser.dateFromSeconds(1262304000).ToString(), c.fromWinter);
+    // The same counts given as text read the same.
+    EXPECT_EQ(parser.parseDateTime("1277942400").ToString(), c.fromSummer);
+    EXPECT_EQ(parser.parseDateTime("1262304000").ToString(), c.fromWinter);
     EXPECT_EQ(parser.dateFromSeconds(0).ToString(), c.fromZero);
   }
   // The machine is cleared so the last zone set here does not stay current.
